Scripts can switch this window's extended low bands, cursors, cursor bars and peak tracking, but not the max-hold and peak-hold marks. Those two check boxes can only be changed by hand, so a scripted measurement cannot set up the whole display. Scripts should be able to read and set them as Boolean properties named `enableMaxHold` and `enablePeakHold`, with the same effect as the other check boxes. Declaring a check box in the settings table should also require a script name, so that none is left out unnoticed. Existing script names, archive keys and user defaults stay as they are.

The settings table declares this window's nine check boxes through the local lambda `state`. It gives each box an archive key, a bool member of the settings, the range 0 to 1, a user default and an action to run after a change. The script name is not part of that. `state` returns the new field by reference, and a caller that wants the box scriptable chains `.scripted(FieldScriptKind::Boolean, ...)` onto the call. Seven calls do so. The calls for `kDrawMaxValues` and `kDrawPeakValues` do not, and the comment above them says that these are the only boxes without a script name.

The effect is easy to follow from `FieldTable.h`. A field's script kind starts as `FieldScriptKind::None`, which means that it is not a script property, and only `scripted`, a helper built on it or `codes` changes that. A script can therefore switch on the extended low bands, enable both cursors, show their bars and start peak tracking, yet it has to leave the hold marks to whoever sits at the window. Nothing in these lines suggests a technical reason for that. Both hold boxes already have an `onChange` action, which is only useful for a change made by a script, because a click on the box presumably reaches the action directly.

The smallest solution would be to chain a name onto those two calls as well. That would provide the properties, but it would keep the arrangement that let them go missing: forgetting the chain compiles cleanly, and the only sign is a property that does not exist. Once all nine boxes have a name, there is no case left in which the name is optional. I therefore make it a parameter of `state`, placed between the defaults key and the action, and let `state` call `scripted` itself. A new box declared without that argument then fails to compile.

With the name passed in, nobody needs the returned reference any more. The lambda can drop its explicit return type and its `return`, and the comment that explains the reference has to change with it. The part of that comment about the action being a plain function pointer is still true and still matters, because the table outlives the lambda, so I keep it. The seven existing calls move their names from the end of the chain into the argument list, with the same spelling. The order in which `scripted` and `onChange` run on a field makes no difference, since each one only fills its own members.

For the names I follow the pattern of the others, which all start with `enable`. The window's header calls the marks max-hold and peak-hold, so `enableMaxHold` and `enablePeakHold` fit both the pattern and the vocabulary. I prefer them to names derived from `drawSecondaryLevelMaxButtonAction`, which describe the drawing code more than what a user sees.

Take a script that sets `enableMaxHold` to true on a loaded window. Under the present lines, the field for `kDrawMaxValues` has no script name, so the table offers no such property and the request cannot reach `drawMax`. Under the new lines, the field is a Boolean property, so the value goes into `settings_.drawMax`. The `onChange` callback then finds the window loaded, runs `drawSecondaryLevelMaxButtonAction` and calls `markProjectChanged`. The peak box does the same with `drawPeak` and its own action.

If the same script runs before the window is loaded, the value still goes into the settings, but the callback returns at the `isWindowLoaded` check. No action runs, and the project is not marked as changed by this callback. That is how the other boxes already behave, and the hold boxes should not differ from them, so I leave that check alone.

Saved projects are not affected. The archive holds the fields in the order in which they are declared, and the order, the keys, the `Int32` type and the range all stay the same. The preferences pane looks fields up in this table to find their defaults keys, and those stay the same too. What a caller can notice is two more properties, which probably appear between `enableExtendedLF` and `enableCursor1` wherever the properties are listed in table order.

One dependency needs checking. The actions work on the check boxes through their pointers, so the box has to show the new value before its action runs. The scripting code passes `fields_.pusher()` when it builds the properties, and that is probably what updates the control. I have to confirm that both hold boxes are bound there like the cursor boxes, and that neither new name is already taken by a property written by hand. If the program keeps a separate dictionary of script terms, the two names belong there as well.

A test should set each new property to true and then to false on a loaded window, and check the settings member, the check box and the value read back. It should also set one before the window loads and check that the box shows it afterwards. A loop over the seven older names, checking that each still resolves through `scriptField` to the same archive key, would catch a name that ended up on the wrong call.

@@ -16,7 +16,8 @@
 
 // Describes the window's settings once, in a table that both archiving and scripting use, and
 // saves and restores the window through it. The table takes the fields common to level windows
-// first, then this window's check boxes. Encode and decode both go through the base class, the
+// first, then this window's check boxes, every one of them with a script name as well as its
+// archive key. Encode and decode both go through the base class, the
 // channels and the settings in that order, and have to stay in step. Decode then converts the
 // scale index if the archive comes from an older build. The table is built on first use and shared
 // by all windows, so its callbacks receive the window as an argument instead of capturing one.
@@ -28,17 +29,18 @@
         using P = ZEVOOctaveRTAPrefsPane;
         addLevelWindowFields(
             t, {P::kLevelTypeKey, P::kVerticalScaleKey, P::kMaxVertPlotKey, P::kAutoscaleKey, P::kDrawGridKey});
-        // A check box's state, with its user default; a script's change
-        // runs the box's action once the window is loaded.
+        // A check box's state, with its user default and its script name; a
+        // script's change runs the box's action once the window is loaded.
         constexpr ZEVOLevelSettings Window::*value = &Window::settings_;
-        // Returns the new field by reference so that a caller can chain a script name onto it. The
-        // action is a plain function pointer copied into the callback, because the table outlives
-        // this lambda and everything local to it.
+        // The script name is a parameter, not something a caller chains on, so that a box cannot
+        // be declared without one. The action is a plain function pointer copied into the
+        // callback, because the table outlives this lambda and everything local to it.
         const auto state = [&t](const char* key, bool ZEVOLevelSettings::*member, const char* defaultsKey,
-                                void (*action)(Window&)) -> tsl::Field<Window>& {
-            return t.member(key, FieldType::Int32, value, member)
+                                const char* scriptName, void (*action)(Window&)) {
+            t.member(key, FieldType::Int32, value, member)
                 .within(0, 1)
                 .userDefault(defaultsKey)
+                .scripted(FieldScriptKind::Boolean, scriptName)
                 .onChange([action](Window& w) {
                     // The actions work on the check boxes through their pointers, so before
                     // loading a change stays in the settings alone.
@@ -51,34 +53,33 @@
                 });
         };
         using S = ZEVOLevelSettings;
-        state(kShowExtendedLF, &S::showExtendedLF, P::kShowExtLFKey, [](Window& w) {
+        state(kShowExtendedLF, &S::showExtendedLF, P::kShowExtLFKey, "enableExtendedLF", [](Window& w) {
             w.showExtendedLFButtonAction();
-        }).scripted(FieldScriptKind::Boolean, "enableExtendedLF");
-        // The two hold marks are the only boxes here without a script name.
-        state(kDrawMaxValues, &S::drawMax, P::kDrawMaxValuesKey,
-              [](Window& w) { w.drawSecondaryLevelMaxButtonAction(); });
-        state(kDrawPeakValues, &S::drawPeak, P::kDrawPeakValuesKey,
-              [](Window& w) { w.drawSecondaryLevelPeakButtonAction(); });
+        });
+        state(kDrawMaxValues, &S::drawMax, P::kDrawMaxValuesKey, "enableMaxHold", [](Window& w) {
+            w.drawSecondaryLevelMaxButtonAction();
+        });
+        state(kDrawPeakValues, &S::drawPeak, P::kDrawPeakValuesKey, "enablePeakHold", [](Window& w) {
+            w.drawSecondaryLevelPeakButtonAction();
+        });
         // The box is passed as the sender because the action uses it to tell which cursor to
         // change.
-        state(kCursorEnable[0], &S::cursor1, P::kCursor1StateKey, [](Window& w) {
+        state(kCursorEnable[0], &S::cursor1, P::kCursor1StateKey, "enableCursor1", [](Window& w) {
             w.enableCursorCheckboxAction(w.enableCursor1Checkbox_);
-        }).scripted(FieldScriptKind::Boolean, "enableCursor1");
-        state(kCursorEnable[1], &S::cursor2, P::kCursor2StateKey, [](Window& w) {
+        });
+        state(kCursorEnable[1], &S::cursor2, P::kCursor2StateKey, "enableCursor2", [](Window& w) {
             w.enableCursorCheckboxAction(w.enableCursor2Checkbox_);
-        }).scripted(FieldScriptKind::Boolean, "enableCursor2");
-        state(kShowCursorHorzBar[0], &S::horizontalBar1, P::kCursor1BarKey, [](Window& w) {
+        });
+        state(kShowCursorHorzBar[0], &S::horizontalBar1, P::kCursor1BarKey, "enableCursor1Bar", [](Window& w) {
             w.horizontalBarCheckboxAction(w.horizontalBarCheckbox1_);
-        }).scripted(FieldScriptKind::Boolean, "enableCursor1Bar");
-        state(kShowCursorHorzBar[1], &S::horizontalBar2, P::kCursor2BarKey, [](Window& w) {
+        });
+        state(kShowCursorHorzBar[1], &S::horizontalBar2, P::kCursor2BarKey, "enableCursor2Bar", [](Window& w) {
             w.horizontalBarCheckboxAction(w.horizontalBarCheckbox2_);
-        }).scripted(FieldScriptKind::Boolean, "enableCursor2Bar");
-        state(kCursorPeakTrackSelection[0], &S::peakTrack1, P::kCursor1PeakTrackKey, [](Window& w) {
-            w.peakTrackCheckboxAction();
-        }).scripted(FieldScriptKind::Boolean, "enableCursor1PeakTrack");
-        state(kCursorPeakTrackSelection[1], &S::peakTrack2, P::kCursor2PeakTrackKey, [](Window& w) {
-            w.peakTrackCheckboxAction();
-        }).scripted(FieldScriptKind::Boolean, "enableCursor2PeakTrack");
+        });
+        state(kCursorPeakTrackSelection[0], &S::peakTrack1, P::kCursor1PeakTrackKey, "enableCursor1PeakTrack",
+              [](Window& w) { w.peakTrackCheckboxAction(); });
+        state(kCursorPeakTrackSelection[1], &S::peakTrack2, P::kCursor2PeakTrackKey, "enableCursor2PeakTrack",
+              [](Window& w) { w.peakTrackCheckboxAction(); });
         return t;
     }();
     return table;
